When the payroll road benchmark gives up after the builders, its error is either the bare text "wrong count" or the first window message alone. Nobody can tell whether the import or a builder lost the records, or how many. The error should give the records read and events built for S-1200 and S-2200, plus a short sample of the messages and how many more there were.

The memory figures also look valid when the system refuses to restart the peak count or does not report a value. Such a run should carry a visible warning beside its results, with its counters unchanged.

The benchmark has two places where something goes wrong and the output hides it. The first is the check after `GerarS2200`. It stops the run when the window holds any message or when `E.Count()` differs from `2 * n`, but the text it passes to `SkipWithError` is very thin. Without messages it says only "wrong count", with neither the count found nor the count expected. With messages it gives the first one and drops the rest, and also drops the fact that the count may be wrong too.

The second place is the memory measurement. `ZerarPico` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the file cannot be opened or the kernel rejects the value, `VmHWM` keeps the highest peak since the process started. The benchmark is registered for 100, 1000 and 10000 workers in the same process, so a small run that follows a large one would then print the large run's peak as its own `pico_MB`. Nothing in the table would hint at it.

For the failure text, the useful question is which step lost the data. The builders work from the records that the import puts in `VetorTS1200` and `VetorTS2200`, so I note both sizes before `GerarS1200` runs. I take them there and not at the point of failure because I do not want to depend on the builders leaving those arrays as they found them. I also take `E.Count()` between the two builders, so that the total splits into S-1200 and S-2200 events. The component is set up afresh for each run, so the count before the first builder should be zero.

Take 100 workers, with one S-1200 record that yields no event and no message. Today the result is "the builders failed: wrong count". With the new text it reads "the builders failed: of 100 workers, S-1200 read 100 and built 99, S-2200 read 100 and built 100". That points at the S-1200 builder and clears the import. Had the import stored only 99 S-1200 records, the same line would say "read 99 and built 99" and point the other way.

Messages need a limit, because a fault in shared data may well be shown once per worker, and 10000 workers would make the error unreadable. I append the first three and then the number of the others. Five messages therefore give three quoted texts followed by "; and 2 more messages", where today only the first appears. I join everything with semicolons so that the error adds no line breaks of its own. The "the builders failed: " prefix stays, as does the condition that triggers it, so the same runs are rejected as before.

For the memory figures I considered skipping the run when the peak cannot be reset, but that would throw away CPU times that are perfectly good. Leaving `pico_MB` out is no better, because the runs would then have different sets of counters, and a tabular report handles that badly. A label fits: it sits beside the results and touches no number. `ZerarPico` now returns whether the write went through. It has to flush before it checks the stream, because `ofstream` buffers the "5" and a refusal by the kernel only shows once the data is really written.

The label also covers a value that could not be read. A figure of 0 cannot be real for a running process, so any of the four figures at 0 means that it is missing from `/proc/self/status`. Both conditions can hold at once, in which case the two warnings are joined. When neither holds, `SetLabel` is not called and the output looks as it does today.

The additions must not disturb the measurements. The two `size()` calls and the extra `E.Count()` lie outside the intervals of `tS1200` and `tS2200`. They do fall inside the whole-road time, but they are three trivial reads per run, against thousands of events at the larger scales. What deserves checking by hand is a normal run, which should show no label, and a run where `/proc/self/clear_refs` is not writable, which should show the peak warning while every counter is still printed.

@@ -66,10 +66,13 @@
   return 0;
 }
 
-// The peak memory counted again from now on.
-void ZerarPico() {
+// The peak memory counted again from now on. False when the system refuses it: VmHWM then still
+// holds the highest peak of the process so far.
+bool ZerarPico() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
+  f.flush();  // the kernel's refusal shows only when the text is really written
+  return f.good();
 }
 
 // One raw RSA-2048 PKCS#1 v1.5 signature of a SHA-256 digest (600 bytes, about a SignedInfo) with
@@ -203,10 +206,11 @@
   double importar = 0, s1200 = 0, s2200 = 0, gerarXmls = 0, salvar = 0, limpar = 0, lote = 0, total = 0;
   double antesDeGerar = 0, depoisDeSalvar = 0, depoisDoClear = 0, pico = 0;
   int eventos = 0, rodadas = 0;
+  bool picoZerado = true;
   for (auto _ : state) {
     EsquecerIdentificadoresGerados();
     platform::ClearVfpTableCache();
-    ZerarPico();
+    picoZerado = ZerarPico();
     FakeJanelaFolha janela;
     TFolha folha(janela);
     folha.CriarRegistrosEventos();
@@ -225,16 +229,29 @@
     const double tImportar = Segundos(inicio);
 
     antesDeGerar = MemoriaKb("VmRSS");
+    // What the import read, noted before the builders run: a failure below then tells which step
+    // lost the records.
+    const size_t lidosS1200 = folha.VetorTS1200.size(), lidosS2200 = folha.VetorTS2200.size();
     auto marca = Relogio::now();
     folha.GerarS1200();
     const double tS1200 = Segundos(marca);
+    const int eventosS1200 = E.Count();
     marca = Relogio::now();
     folha.GerarS2200();
     const double tS2200 = Segundos(marca);
     if (!janela.Mensagens.empty() || E.Count() != 2 * n) {
-      state.SkipWithError(("the builders failed: " + (janela.Mensagens.empty() ? std::string("wrong count")
-                                                                                : janela.Mensagens.front()))
-                              .c_str());
+      std::string falha = "the builders failed: of " + std::to_string(n) + " workers, S-1200 read " +
+                          std::to_string(lidosS1200) + " and built " + std::to_string(eventosS1200) +
+                          ", S-2200 read " + std::to_string(lidosS2200) + " and built " +
+                          std::to_string(E.Count() - eventosS1200);
+      // One fault can be shown once per worker: the first messages, then the number of the others.
+      constexpr size_t kMensagensMostradas = 3;
+      size_t mensagens = 0;
+      for (const std::string& mensagem : janela.Mensagens)
+        if (++mensagens <= kMensagensMostradas) falha += "; message: " + mensagem;
+      if (mensagens > kMensagensMostradas)
+        falha += "; and " + std::to_string(mensagens - kMensagensMostradas) + " more messages";
+      state.SkipWithError(falha.c_str());
       return;
     }
     eventos = E.Count();
@@ -303,6 +320,15 @@
   state.counters["antes_MB"] = antesDeGerar / 1024;
   state.counters["salvo_MB"] = depoisDeSalvar / 1024;
   state.counters["aposClear_MB"] = depoisDoClear / 1024;
+  // The memory counters are printed in every case; the label says when they cannot be trusted.
+  std::string aviso;
+  if (pico == 0 || antesDeGerar == 0 || depoisDeSalvar == 0 || depoisDoClear == 0)
+    aviso = "memory figures of 0 are missing from /proc/self/status";
+  if (!picoZerado) {
+    if (!aviso.empty()) aviso += "; ";
+    aviso += "peak not reset: pico_MB may be an earlier run's";
+  }
+  if (!aviso.empty()) state.SetLabel(aviso.c_str());
 }
 BENCHMARK(BM_RodadaFolha)
     ->ArgsProduct({{100, 1000, 10000}, {0, 300}})
